A freshly started velmora --server has no dialog ready until it has served its first request, so the first client after login waits for a full load even when the server has been idle for hours. Have the server prepare the dialog of the bare velmora command, the one without arguments, before it begins to wait, so that a first request of that kind can be answered from it. A client that is already connected when the server gets that far must not be held up by this preparation. After each dialog, the server goes on preparing the next one as today.

The server keeps one prepared dialog in ReadyDialog, loaded and with its view made, for the command line of the last request. The only place that fills it is the end of Serve, where a DialogShowing is constructed with readyAhead set and stored with connection.request().args. RunServer declares ready and goes straight into its loop, so showing is null until one dialog has come and gone. The first client therefore pays for the load, although the server may have had plenty of idle time before that client arrived.

Before the first request there is no command line to repeat, so I have to choose one. The empty argument list is the sensible choice: it is what a desktop launcher that names no file or template sends, and it needs no new setting. If the guess is wrong, little is lost, because ready is used only for the same command line and dropped otherwise. Remembering the last command line across server runs would guess better for some users, but it would add stored state and is more than this need justifies.

The preparation at the start should be the same as the one after a dialog, so I move that code out of Serve into MakeReady, which takes the arguments, their parsed options, the accessibility flag and the ReadyDialog to fill. Two copies of the constructor call with its two trailing true arguments would easily drift apart. The malloc_trim and ReleaseFontFilePages calls move with it, since a server that waits for its first client should be as small as one that waits between dialogs. In Serve the order stays the same: the reply goes to the client first, then the load, then the release of memory.

The start has one case that needs care. Listen can take over a socket from systemd, and with socket activation the server is typically started because a client has connected. Preparing a dialog then would make that client wait for a load it may not even use. So RunServer first asks ClientWaiting, which polls the listening descriptor with a timeout of 0 and returns immediately. I prefer this to testing listening.fromSystemd, because a systemd socket can also be started with no client pending, and a client can reach a socket that the server made itself while Qt is starting.

Take a server started at login and a first client with empty args. Today showing is null when the request arrives, so the dialog is loaded from scratch. With the change, ready holds an empty args vector and a loaded dialog, which can be shown if it is still current. If the first client sends --open notes.txt instead, the args differ, the prepared dialog is dropped, and a new one is loaded as today. If a client is already queued, poll returns 1, ready stays empty, and the loop accepts the client at once.

There are a few edge cases. If the load ends the dialog, Ended() is true and ready stays empty, just as after a request. If poll fails it returns -1, which counts as nobody waiting, so the server prepares a dialog and then enters its loop. A client that connects during the preparation waits in the socket's queue until it is done, as one that connects during the load after a dialog already does. I still have to check that the client's own patience covers that moment at the start.

A prepared dialog may sit for a long time before the first request, but that is nothing new: StillCurrent exists to find out whether the settings folder or the settings file has changed meanwhile. The comment on ReadyDialog speaks only of the last request, so it has to mention the bare command as well. The contract of RunServer in its header stays true.

A test should start a server, let it become idle, send a first request without arguments and expect kAccepted followed by kDone with the dialog's code. A second should change the settings file between start and first request and expect the new contents in the dialog. A third should queue a connection before the server reaches its loop and check that it is served without a preparation before it.

@@ -4,6 +4,7 @@
 #include "ResidentServe.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,11 +57,32 @@
 }
 
 // The next dialog, loaded and its view made while the server waits: for the command line of the
-// last request, which the next one most often repeats (a desktop's launcher or shortcut).
+// last request, which the next one most often repeats (a desktop's launcher or shortcut), and
+// before the first request for the bare velmora command.
 struct ReadyDialog {
   std::vector<std::string> args;
   std::unique_ptr<DialogShowing> showing;  // null: none ready
 };
+
+// Makes the dialog for the command line args (options as read from it) ready, unless its load
+// ends it; then the server gives back the memory that it does not need while it waits.
+void MakeReady(const std::vector<std::string>& args, const StartupOptions& options,
+               bool accessibilitySwitchIsOurs, ReadyDialog& ready) {
+  // In the server's own folder: the load reads nothing relative to it.
+  auto next = std::make_unique<DialogShowing>(options, accessibilitySwitchIsOurs, true, true);
+  if (!next->Ended()) ready = {args, std::move(next)};
+  // What the load and a dialog before it freed goes back to the system, and the pages of the
+  // fonts that they read (the font files stay mapped for the next dialog): the server waits
+  // small for its next client.
+  ::malloc_trim(0);
+  velmora::platform::qt::ReleaseFontFilePages();
+}
+
+// Whether a client is already in the listening socket's queue; does not wait for one.
+bool ClientWaiting(int listenFd) {
+  pollfd waiting{listenFd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
 
 // Serves one accepted connection: the dialog, or a reply that sends the client its own way.
 // ready is taken when it is for the same command line and still current, and dropped otherwise;
@@ -128,13 +150,7 @@
   } else {
     connection.Send({resident::ReplyKind::kDone, code, {}});
   }
-  // In the server's own folder: the load reads nothing relative to it.
-  auto next = std::make_unique<DialogShowing>(options, accessibilitySwitchIsOurs, true, true);
-  if (!next->Ended()) ready = {connection.request().args, std::move(next)};
-  // What the dialog freed goes back to the system, and the pages of its fonts that it read
-  // (the font files stay mapped for the next dialog): the server waits small between dialogs.
-  ::malloc_trim(0);
-  velmora::platform::qt::ReleaseFontFilePages();
+  MakeReady(connection.request().args, options, accessibilitySwitchIsOurs, ready);
 }
 
 }  // namespace
@@ -158,6 +174,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   ReadyDialog ready;
+  // No request has told a command line yet: the bare command's dialog is made ready. A client
+  // that waits already (systemd may start the server for its first one) is served at once.
+  if (!ClientWaiting(listening.fd)) {
+    const std::vector<std::string> noArguments{};
+    MakeReady(noArguments, OptionsOf(noArguments), application.AccessibilitySwitchIsOurs(), ready);
+  }
   while (true) {
     if (!qt::RunUntilReadable(listening.fd)) continue;
     std::string reason;
